Two sound tests claim that no audio device gets opened, but they look right after a sound that is played without waiting, while the device is opened on another thread. A device opened a moment later goes unnoticed. Both claims should hold for a reasonable time after the sound is requested, for each invalid wave, and the invalid-wave test should show that a valid wave does open the device.

InvalidWavesPlayNothingAndReportNothing plays each bad wave twice, first waiting and then not waiting, and after the loop it calls stat once on the disk driver's file. The test without a device ends in a similar way: it sets SDL_AUDIODRIVER to "dummy", calls PlaySound(wave, false) and reads SDL_WasInit on the next line. In SdlAudio, however, everything that talks to the device runs on a thread of its own, so a non-waiting PlaySound can return before that thread has done anything. Both checks therefore probably read the state from before the request has been acted on, and a wrong opening can slip past them.

Suppose the host did retry after giving up on sound. Under the present lines SDL_WasInit(SDL_INIT_AUDIO) is read immediately, most likely still gives 0, and the test passes although the subsystem comes up a few milliseconds later. If the state is sampled every 10 ms for 250 ms instead, an opening 20 ms after the call is seen and the test fails as it should. The same applies to the last invalid wave, the one with zero channels: if only its non-waiting play were wrongly accepted, the single stat could run before the file is created.

Making the second play a waiting one would hide the problem rather than solve it, because the non-waiting call is the path that needs checking. A plain sleep followed by one check would work, but it would miss a state that comes and goes, and it would always take the full time even when the answer is already known. I prefer a small polling helper that takes a condition and gives up at a deadline on the host's own clock. It tests the condition before the first sleep, so whatever the immediate checks catch today is still caught.

The two tests need different conditions. For invalid waves I keep the existence of the disk file, since that is what the test already treats as proof of an opened device, and I check it inside the loop so that the trace with the wave's size accompanies a failure. Once the file exists, the waves after it fail as well, so the first failure is the one to read. For the host without a device there is no file to look for, so SDL_WasInit remains the right thing to watch.

Proving an absence also needs evidence that the watch can see a presence. After the bad waves I play good without waiting and expect the file to appear within the same 250 ms; a wrong path or too short a watch then fails instead of passing silently. That play must come last, because it creates the very file the loop expects to be absent. The cost is 250 ms for each of the five bad waves and another 250 ms in the test without a device, which I accept for checks that can actually fail. A very slow machine could miss the 250 ms for the valid wave, but opening the disk driver should probably take far less.

@@ -168,6 +168,21 @@
     EXPECT_LT(played.Positive(), 44100L * 6 / 10);
 }
 
+// The device is opened on a thread of the host's own, some time after a play that does not wait has
+// returned: that it stays closed shows only after watching for this long.
+constexpr std::uint64_t kOpeningWatchMs = 250;
+
+// Whether the condition comes true before the time is up; returns as soon as it does.
+template <typename Condition>
+bool HappensWithin(Host& host, std::uint64_t ms, Condition condition) {
+    const std::uint64_t deadline = host.NowMs() + ms;
+    while (!condition()) {
+        if (host.NowMs() >= deadline) return false;
+        host.SleepUntil(host.NowMs() + 10);
+    }
+    return true;
+}
+
 TEST_F(SdlSound, InvalidWavesPlayNothingAndReportNothing) {
     auto good = Wave(11025, 8, 1102, 0.75);
     std::vector<std::vector<std::uint8_t>> bad = {
@@ -181,13 +196,20 @@
     auto noChannels = good;
     noChannels[22] = 0;
     bad.push_back(noChannels);
+    // The disk driver makes its file when the device is opened.
+    auto deviceOpened = [&] {
+        struct stat st;
+        return stat(path.c_str(), &st) == 0;
+    };
     for (const auto& wave : bad) {
         SCOPED_TRACE("bytes: " + std::to_string(wave.size()));
         EXPECT_NO_THROW(host->PlaySound(wave, true));
         EXPECT_NO_THROW(host->PlaySound(wave, false));
-    }
-    struct stat st;
-    EXPECT_NE(stat(path.c_str(), &st), 0) << "no device should have been opened";
+        EXPECT_FALSE(HappensWithin(*host, kOpeningWatchMs, deviceOpened)) << "no device should have been opened";
+    }
+    // The watch is long enough to see an opening: a valid wave, played the same way, shows one.
+    host->PlaySound(good, false);
+    EXPECT_TRUE(HappensWithin(*host, kOpeningWatchMs, deviceOpened)) << "a valid wave should open the device";
 }
 
 TEST_F(SdlSound, TheDeviceIsClosedAfterAQuietWhileAndOpenedAgainForTheNextSound) {
@@ -216,7 +238,8 @@
     // Not retried: the driver now exists, but the host gave up on sound for good.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     host->PlaySound(wave, false);
-    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+    EXPECT_FALSE(HappensWithin(*host, kOpeningWatchMs, [] { return SDL_WasInit(SDL_INIT_AUDIO) != 0; }))
+        << "the host should not have tried the audio subsystem again";
 }
 
 } // namespace
